When the encoder fails and produces no stream, `orvane-cli picture slot` still prints encode statistics and goes on as if it had a picture. It should say on stderr that encoding failed, exit with status 1 and leave OUT unwritten, so that scripts do not pick up an empty slot.

After `Set`, `Slot` fetches the encoder's report with `MPEGGetLastEncodeInfo` and goes straight on to print `r.encodedLength` against `g.limit`. It does not look at `info.status` there. The encoder's contract says that a libavcodec failure or a refused frame stores a length of 0. The slot geometry refuses only lengths at or above the limit, so a length of 0 is not too big, and `Set` probably reports such an encode as `Success`. The command would then write a slot with no picture in it.

The report already carries the answer, so I check `info.status` right after reading it. Testing `r.encodedLength == 0` would catch the same failures but could not say which one happened. Changing `PictureSet::Set` would also affect the picture windows, which share it, and this command can decide for itself. A small function, `EncodeFailure`, maps the status to a reason or to `nullptr`, which keeps `Slot` short.

`MPEG_STATUS_TOO_LARGE` must not count as a failure here. The encoder stores the real length in that case, and it is larger than the 131072-byte output buffer, so the normal size refusal applies and the statistics are still useful. `MPEG_STATUS_NONE` means that no encode took place, so it gets its own reason. Any other unexpected status is treated as a failure. The check has to come before the first `printf`, because target and quantiser figures mean little when there is no stream.

Take `a.jpg` with a report of status 3 and length 0. Today the output starts with "encoded 0 bytes" and the command carries on. With the check, stderr gets "orvane-cli picture: a.jpg: the encoder failed" and `Slot` returns 1 before anything later in it runs. With status 0, `EncodeFailure` gives `nullptr` and the same statistics line follows as now. A test should pin down the exit status, the empty stdout and the untouched OUT for a failed encode, and should also check that a too-large stream still gets its statistics.

@@ -49,6 +49,22 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > pics::kBrightnessMax)
     return std::nullopt;
   return v;
+}
+
+// Why the last encode gave no stream, or nullptr when it gave one. MPEG_STATUS_TOO_LARGE is no failure
+// here: the length it reports is over the slot's limit, so Set refuses the picture as too big.
+const char* EncodeFailure(std::int32_t status) {
+  switch (status) {
+    case MPEG_STATUS_OK:
+    case MPEG_STATUS_TOO_LARGE:
+      return nullptr;
+    case MPEG_STATUS_BAD_ARGUMENT:
+      return "the encoder refused the frame";
+    case MPEG_STATUS_NONE:
+      return "no encode was made";
+    default:
+      return "the encoder failed";
+  }
 }
 
 int Slot(const std::vector<std::string>& args) {
@@ -107,6 +123,11 @@
   MpegEncodeInfo info{};
   // Reports the most recent encode, so it is read straight after Set.
   MPEGGetLastEncodeInfo(&info);
+  // A failed encode has length 0, which is under the limit, so the status has to be checked as well.
+  if (const char* failure = EncodeFailure(info.status)) {
+    std::fprintf(stderr, "orvane-cli picture: %s: %s\n", in.c_str(), failure);
+    return 1;
+  }
   const pics::SlotGeometry g = pics::Geometry(*kind);
   std::printf("encoded %d bytes (limit %zu, target %d at %d bit/s)\n", r.encodedLength, g.limit, info.target,
               info.bit_rate);
